An export writes one record 21 per invoice item and one record 22 per instalment, so their checks run constantly. Today even the plainest correct value takes the general validator: a "Tipo de receita" of "1", "2" or "3", and a due date already written DD/MM/AAAA, which is parsed piece by piece just to confirm it. Make those ordinary values cheap to accept. Less common ones, such as a due date on the 29th of February or the 31st of a month, may keep today's cost. Verdicts, message texts and their order must stay exactly as they are.

The two rules I care about are the "-7" rule of record 21 and the "-2" rule of record 22. The first fails when TipoReceitaValido(v(3)) says no, and the second fails when DataValida(v(2)) says no. Both lambdas call the validator unconditionally, so a correct value costs as much as a doubtful one. These records are repeated within an invoice, and correct values are presumably the overwhelming majority.

The date is the more expensive of the two. DataValida reads the day, month and year by position through LeInteiro, which also has to consider leading spaces, signs and hexadecimal forms. The pipeline's normaliser has already written a readable date as DD/MM/AAAA before the checks run, so that generality buys nothing for the usual value. The income type is a single character with three accepted values, yet it still goes through a function defined in another source file, which the compiler probably does not inline here.

My approach is to put a small test on the bytes in front of each validator. TipoReceitaUsual accepts exactly one character from '1' to '3'. DataUsual accepts ten characters with '/' in the third and sixth positions, digits elsewhere, a month from 1 to 12, a year not below kPrimeiroAno, and a day that surely exists in that month. When the test says yes, the rule does not fail and the validator is skipped. When it says no, nothing is decided and the validator is called as it is now.

That asymmetry is what keeps the results safe. The short tests may miss a valid value, which costs a few comparisons on top of the present work, but they must not accept one the validator refuses. For that reason I do not replace the validators with complete local copies: a second set of leap-year and month-length rules could drift away from the one the rest of the library uses. Making the validators themselves faster would be the other route, but they also serve looser inputs and other callers, whereas the knowledge that a tidy value is the normal case belongs to these two rules.

For the day limit I use 28 in February and 30 in the other months. A flat limit of 28 would be simpler, but it would send due dates on the 29th and 30th to the validator, and those are plausible for monthly instalments. Every month except February has 30 days, so this limit needs no table. The 31st, and the 29th of February, still go to DataValida, which knows which of them exist.

Take a due date of "30/04/2026". Under the present rule DataValida parses its three pieces and returns true, so no message is added. Under the new rule DataUsual reads day 30, month 4 and year 2026, returns true, and && stops before DataValida is called; again no message is added. With "31/04/2026" DataUsual returns false because 31 is above 30, DataValida refuses the date as before, and the rule adds the same "-2" text followed by the value.

The other edge cases follow the same path. A blank value has the wrong size for both tests, so it reaches the validators, and kNaoPreenchidos still stands first in each table. An income type of "4" is outside the range and is still judged by TipoReceitaValido. A short date such as "10/10/07" fails the size test, and "01/12/1899" fails the comparison with kPrimeiroAno. A non-digit in any pair makes that pair read as -1, which fails the day, month or year condition, and I check the last two digits of the year separately so that -1 cannot be absorbed by the hundreds.

Both tests can be constexpr, so their boundaries can be pinned with static_assert right beside them: the accepted ends of the ranges, and the blank, leap-day, 31st, short-year and pre-1900 values that must be left to the validators. A runtime test worth having would compare DataUsual's yes answers with DataValida over a range of dates, through record 22's result. The file also needs the standard headers for std::string_view and std::size_t, since it now names both directly.

@@ -1,7 +1,9 @@
 // CAT 98/07 records 21 (item) and 22 (instalment).
 #include "registros_cat9807.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/pipeline.h"
 #include "exportacoes.h"
@@ -17,6 +19,32 @@
 // header stands rejected. Neither record sets a trailer hook, yet the pipeline still counts them
 // for record 90.
 constexpr int L = 44;
+
+// The usual values of the two rules below, told by their bytes alone, so that an ordinary item or
+// instalment does not pay for the general validators. A yes is always the validator's yes too; a
+// no decides nothing: the validator is then asked.
+constexpr bool TipoReceitaUsual(std::string_view v) { return v.size() == 1 && v[0] >= '1' && v[0] <= '3'; }
+
+// DD/MM/AAAA with a day its month has in any year: up to 28 in February, up to 30 in the others.
+constexpr bool DataUsual(std::string_view v) {
+    if (v.size() != 10 || v[2] != '/' || v[5] != '/') return false;
+    // The two digits at `i` as a number, or -1 when they are not digits.
+    const auto par = [v](std::size_t i) {
+        const bool digitos = v[i] >= '0' && v[i] <= '9' && v[i + 1] >= '0' && v[i + 1] <= '9';
+        return digitos ? (v[i] - '0') * 10 + (v[i + 1] - '0') : -1;
+    };
+    const int dia = par(0), mes = par(3), seculo = par(6), resto = par(8);
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= (mes == 2 ? 28 : 30) && resto >= 0 &&
+           seculo * 100 + resto >= kPrimeiroAno;
+}
+
+static_assert(TipoReceitaUsual("1") && TipoReceitaUsual("3"));
+static_assert(!TipoReceitaUsual("") && !TipoReceitaUsual("0") && !TipoReceitaUsual("4"));
+static_assert(DataUsual("01/01/1900") && DataUsual("28/02/2026") && DataUsual("30/04/2026"));
+// Left to DataValida, whatever it answers.
+static_assert(!DataUsual("") && !DataUsual("29/02/2028") && !DataUsual("31/12/2026"));
+static_assert(!DataUsual("10/10/07") && !DataUsual("01/12/1899") && !DataUsual("01/12/20x6"));
+
 constexpr Campo kCampos21[] = {
     CampoNumero("Número do Item:"_w, L, 3, 0,
                 "-1   O Registro21 campo \"Número do Item\" não foi preenchido, verifique"_w),
@@ -38,7 +66,7 @@
     kNaoPreenchidos,
     Regra(
         "-7   Tipo de receita Inválido. Os valores esperados são: \"1\", \"2\" ou \"3\" :: "_w,
-        [](const Valores& v) { return !TipoReceitaValido(v(3)); }, 3),
+        [](const Valores& v) { return !TipoReceitaUsual(v(3)) && !TipoReceitaValido(v(3)); }, 3),
 };
 
 constexpr Campo kCampos22[] = {
@@ -53,7 +81,8 @@
 constexpr Verificacao kVerificacoes22[] = {
     kNaoPreenchidos,
     Regra(
-        "-2   Data de vencimento da parcela Inválida :: "_w, [](const Valores& v) { return !DataValida(v(2)); }, 2),
+        "-2   Data de vencimento da parcela Inválida :: "_w,
+        [](const Valores& v) { return !DataUsual(v(2)) && !DataValida(v(2)); }, 2),
 };
 
 }  // namespace
